The recipe road test never covers a habit that is natural for a person: keeping one folder for results and saving a second recipe into it. The run helper counts everything in the destination as made by the current run, so it needs an empty folder each time, and nothing shows that a run leaves existing content alone. Please cover two recipes saved into one destination that already holds a file of the user's own. Each run must add exactly one result folder and leave what was there before byte for byte unchanged. The existing road must keep its checks.

The run helper ends by reading `entriesOf(destination)`, expecting exactly one entry and returning `*made.begin()`. Its comment states the price: everything in the destination counts as made by this run, so each call needs a folder that starts out empty. The test pays that price by creating "Photo results" for the first recipe and "Scan results" for the second.

That is a gap in coverage and not only an inconvenience. A person who picks one results folder and keeps using it is probably the common case, and the interesting promise there is that a new result is added beside the old ones. With a fresh folder for every run, a program that cleared or rewrote the destination before publishing would pass unnoticed.

Sharing a folder under the present lines shows the limit clearly. Suppose the photos recipe has saved into a folder and the scans recipe then saves there too. After the second run `made` holds 2 entries, so the expectation of 1 fails although the program did the right thing. The returned path is also just the first entry of an ordered set, which may well be the photo folder, so the later checks could read the wrong receipt.

The cause is that the helper looks at the destination only once, after the run. To say what a run made, it has to know what was there before. So I take the entries of the destination at the top of `run`, before any button is pressed, and afterwards count only the entries that were not in that first set.

With a shared folder that holds one picture and the photo result, the set taken before the scans run has 2 entries and the folder has 3 afterwards. Only the scan folder is new, so `made` has size 1 and `made.front()` is the right path. When the folder starts out empty, the first set is empty, every entry is new, and the helper expects and returns what it does today.

Counting new entries does not prove that the old ones survived. A run could keep an old folder's name and replace a file inside it, and the count would still be 1. For that reason the helper also keeps the bytes of every regular file below the destination and compares them after the run. A file that is missing or differs is reported with its path.

I put that comparison inside `run` and not in the new test alone. It belongs to what a run promises, and any later road that reuses a destination then gets it without having to remember it. For the two existing runs the snapshot is empty, so the comparison has nothing to look at and costs almost nothing.

The comparison goes one way on purpose. It walks the files recorded before the run and looks each one up afterwards, so the files of the new result are not mistaken for changes. Extra entries at the top level are caught by the count. A file slipped into an older result folder would pass the byte comparison, and I accept that, because `checkedReceipt` already reports files that a receipt does not list whenever it is applied to a folder.

I considered adding a third run to the existing test. It already has the photos and scans at hand, so little would need to move. But it is long, and a failure in its first half would hide the shared-folder case completely. A second test starts from its own temporary home, fails on its own, and has a name that says what broke.

A second test needs the same inputs, and today they are built inline. Copying the photo loop and the scan loop would leave two versions to keep in step. So the writing of inputs moves into the fixture: one function for the photos, one for the scans, and a small one below them that writes a file and records its bytes. The names, sizes, colours and sentences stay the same.

The map `written` has to move with them, since the functions fill it. It becomes a fixture member under the same name, so the final loop that compares `QuilletTest::readBytes(file)` with the recorded bytes works without being touched. GoogleTest builds a new fixture object for each test, so no entries leak from one test into the other. The scans are still written only after the photos recipe has finished, because the call stands where the loop stood.

The new test first puts a picture of its own into the destination, so that even the first run meets a folder that is not empty. Then it runs the photos template, goes back, and runs the scans template into the same folder. It pins down that the receipts name `WorkflowID::resizeImages` and `WorkflowID::ocrPDF`, that their job identifiers differ, that the combined PDF has 2 pages, and that the destination holds exactly the picture and the two result folders. The recognised words are not checked again, because sharing a folder has no bearing on them.

For going back I use the inherited `press`, which waits until the button is available and reports a failure if it never is. Like `openTemplate`, it can only leave itself on a failed assertion, so the test checks `HasFatalFailure()` after both. `run` returns an empty path when it gives up early, and the test asserts on that before it reads a receipt.

Two comments would become false and need to change with the code. One is the note in `run` that demands an empty folder. The other is the one in the test that explains the second folder by the miscount. Separate folders remain right for that test, but now as a choice: it covers the plain case while the new test covers the shared one. The introduction at the top should also say that a run compares its destination before and after, because that explains why sharing one is safe. The main thing still to check is the running time, since the second test repeats the text recognition of two pages.

@@ -4,7 +4,9 @@
  * because the run works on the controls that the opened editor shows. Both helpers report failures
  * to GoogleTest and return early, so the test looks for a fatal failure or an empty path before it
  * goes on. The progress texts of a run stay in the fixture until the next run clears them, so they
- * are checked between the two runs.
+ * are checked between the two runs. A run notes what its destination holds beforehand, so it can
+ * tell its own result folder from the rest and check that the rest is unchanged. The second test
+ * relies on this: there both recipes save into one folder.
  */
 #include "App/Support/WindowRoad.h"
 
@@ -33,6 +35,50 @@
 protected:
     // What the workspace's progress line showed while the recipe ran, in order, without repeats.
     std::vector<std::string> progressShown;
+
+    // Every input as written, to compare with what is left at the end.
+    std::map<fs::path, std::vector<std::byte>> written;
+
+    fs::path writeInput(const std::string& name, const std::vector<std::byte>& bytes)
+    {
+        const fs::path file = inputs / name;
+        written[file] = bytes;
+        QuilletTest::writeBytes(file, written[file]);
+        return file;
+    }
+
+    // The different red values give each photo its own bytes, so one photo overwritten by another
+    // would be noticed when the inputs are compared with `written`.
+    std::vector<fs::path> writePhotos()
+    {
+        std::vector<fs::path> photos;
+        for (const auto& [name, red] : std::vector<std::pair<std::string, std::uint8_t>>{
+                 {"Beach.png", 200}, {"Dunes.png", 120}, {"Harbour.png", 40}})
+            photos.push_back(writeInput(name, QuilletTest::ImageFixtures::solidPNG(2000, 1500, red, 90, 160)));
+        return photos;
+    }
+
+    // Two scanned pages without a text layer, one sentence each.
+    std::vector<fs::path> writeScans()
+    {
+        return {
+            writeInput("Scan one.pdf",
+                QuilletTest::PDFTaskFixtures::scannedPage({"The penguin reads a book by the window."})),
+            writeInput("Scan two.pdf",
+                QuilletTest::PDFTaskFixtures::scannedPage({"The harbour lights shine at night."})),
+        };
+    }
+
+    // Every file below `folder` with its bytes, at any depth.
+    static std::map<fs::path, std::vector<std::byte>> contentsOf(const fs::path& folder)
+    {
+        std::map<fs::path, std::vector<std::byte>> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                contents[entry.path()] = QuilletTest::readBytes(entry.path());
+        }
+        return contents;
+    }
 
     // A failed ASSERT leaves only this helper, not the test that called it, which is why callers
     // check HasFatalFailure() afterwards.
@@ -58,6 +104,11 @@
     // Chooses `files` and `destination` through the real panels, runs, and returns the one new result folder.
     fs::path run(MainWindow& window, const std::vector<fs::path>& files, const fs::path& destination)
     {
+        // What the destination holds before the run: the entries tell the new result folder from
+        // the others, and the bytes show afterwards that the others were left alone.
+        const auto before = entriesOf(destination);
+        const auto earlier = contentsOf(destination);
+
         QAbstractButton* choose = nullptr;
         // EXPECT with an explicit return stands in for ASSERT here, since ASSERT can only be used
         // in functions that return void.
@@ -123,11 +174,21 @@
                        : std::string("none"));
         QObject::disconnect(watch);
 
-        // Everything in the destination counts as made by this run, so each call needs a
-        // destination folder that starts out empty.
-        const auto made = entriesOf(destination);
-        EXPECT_EQ(made.size(), 1u) << "one result folder";
-        return made.empty() ? fs::path() : *made.begin();
+        // Only what was not there before counts as made by this run, so the destination may
+        // already hold other results or files.
+        std::vector<fs::path> made;
+        for (const auto& entry : entriesOf(destination)) {
+            if (!before.contains(entry))
+                made.push_back(entry);
+        }
+        EXPECT_EQ(made.size(), 1u) << "one new result folder";
+        const auto after = contentsOf(destination);
+        for (const auto& [file, bytes] : earlier) {
+            const auto kept = after.find(file);
+            EXPECT_TRUE(kept != after.end() && kept->second == bytes)
+                << "the run changed or removed " << file;
+        }
+        return made.empty() ? fs::path() : made.front();
     }
 
     // Whether the progress line named a step of `count` at least once ("Step 2 of 3 · …").
@@ -152,19 +213,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    // Every input as written, to compare with what is left at the end.
-    std::map<fs::path, std::vector<std::byte>> written;
-
     // Photos into a named PDF: resize, rename, images to PDF.
-    std::vector<fs::path> photos;
-    // The different red values give each photo its own bytes, so one photo overwritten by another
-    // would be noticed in the final comparison.
-    for (const auto& [name, red] : std::vector<std::pair<std::string, std::uint8_t>>{
-             {"Beach.png", 200}, {"Dunes.png", 120}, {"Harbour.png", 40}}) {
-        photos.push_back(inputs / name);
-        written[photos.back()] = QuilletTest::ImageFixtures::solidPNG(2000, 1500, red, 90, 160);
-        QuilletTest::writeBytes(photos.back(), written[photos.back()]);
-    }
+    const std::vector<fs::path> photos = writePhotos();
     const fs::path photoResults = root.path() / "Photo results";
     fs::create_directories(photoResults);
     openTemplate(window, "recipes.template.photos");
@@ -187,15 +237,8 @@
     QAbstractButton* back = shown<QAbstractButton>(window, QStringLiteral("workspace.back"));
     ASSERT_NE(back, nullptr);
     click(*back);
-    const std::vector<std::vector<std::string>> lines{
-        {"The penguin reads a book by the window."}, {"The harbour lights shine at night."}};
-    const std::vector<fs::path> scans{inputs / "Scan one.pdf", inputs / "Scan two.pdf"};
-    for (std::size_t index = 0; index < scans.size(); ++index) {
-        written[scans[index]] = QuilletTest::PDFTaskFixtures::scannedPage(lines[index]);
-        QuilletTest::writeBytes(scans[index], written[scans[index]]);
-    }
-    // A second folder, because the photo run's result would otherwise be counted as a second
-    // result of this run.
+    const std::vector<fs::path> scans = writeScans();
+    // Each recipe has a folder of its own here; the next test lets both share one.
     const fs::path scanResults = root.path() / "Scan results";
     fs::create_directories(scanResults);
     openTemplate(window, "recipes.template.scans");
@@ -234,4 +277,42 @@
         EXPECT_EQ(QuilletTest::readBytes(file), bytes) << file;
 }
 
+// A person may keep one folder for all results, so a run has to add to it and leave the rest alone.
+// run() compares everything the folder held before with what it holds afterwards.
+TEST_F(RecipeRoad, addsEachResultToASharedDestinationAndKeepsWhatWasThere)
+{
+    MainWindow& window = app->window();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // A file of the person's own, so that even the first run meets a folder that is not empty.
+    const fs::path own = destination / "Own picture.png";
+    const auto ownBytes = QuilletTest::ImageFixtures::markerPNG();
+    QuilletTest::writeBytes(own, ownBytes);
+
+    openTemplate(window, "recipes.template.photos");
+    if (HasFatalFailure())
+        return;
+    const fs::path photoFolder = run(window, writePhotos(), destination);
+    ASSERT_FALSE(photoFolder.empty());
+    const auto photoReceipt = checkedReceipt(photoFolder);
+    EXPECT_EQ(photoReceipt.workflowID, WorkflowID::resizeImages);
+
+    press(QStringLiteral("workspace.back"));
+    if (HasFatalFailure())
+        return;
+    openTemplate(window, "recipes.template.scans");
+    if (HasFatalFailure())
+        return;
+    const fs::path scanFolder = run(window, writeScans(), destination);
+    ASSERT_FALSE(scanFolder.empty());
+    const auto scanReceipt = checkedReceipt(scanFolder);
+    EXPECT_EQ(scanReceipt.workflowID, WorkflowID::ocrPDF);
+    EXPECT_FALSE(scanReceipt.jobID == photoReceipt.jobID) << "both results carry the same job";
+    ASSERT_EQ(scanReceipt.files.size(), 1u);
+    EXPECT_EQ(pagesOf(scanFolder / scanReceipt.files.front().name), 2);
+
+    EXPECT_EQ(entriesOf(destination), (std::set<fs::path>{own, photoFolder, scanFolder}));
+}
+
 } // namespace
